The text of a pattern loses multislot positions that carry no test. A gap before a tested position closes up, positions required by the slot length vanish, and a slot with a length but no tests is left out. Tests of one position stored apart print as separate positions, and a test whose value has no text leaves a stray mark or blank. Without an engine, the stand-in variables all share one number, so unrelated slots read back as equal. Pattern and rule text should keep each position in its place, with distinct stand-ins, so that it reads back to the same constraints.

The text of a pattern is meant to be read back by the parser into an equal pattern, and a rule assigned to another engine also travels as text. Whatever the writer drops is therefore a constraint that silently changes. For a multislot, a constraint consists of the tests and also of where they stand. AppendTests handles the first part and is careless about the second.

At present AppendTests walks the stored tests in order and compares each sub-index with the previous one. If the two differ it writes a blank, otherwise it writes "&" or "|". The sub-index is only ever compared for equality, so its actual value never reaches the text. A test on position 2 that follows a test on position 0 is printed as though it were on position 1.

Take a multislot `items` with length 3, the symbol a tested at position 0 and the symbol c at position 2. The present lines give `(items a c)`, which describes a list of two elements with c in second place. With the new lines the loop reaches c while `next` is 1, so one stand-in is written first. The result is a, a fresh single-field variable and c, which again makes three positions.

The slot length has the same problem. PrettyPrint consults it only to show a slot that must be empty: a slot with no tests and a length other than 0 is skipped. If `items` has length 2 and no tests, the slot does not appear at all, and the pattern accepts a list of any size when it is read back. The new HasTerms counts a positive length as something to print, so this slot now comes out with two fresh variables. A length of 0 still prints the empty slot, and a length of -1 without tests is still skipped.

Trailing positions need the length as well. If only position 0 is tested and the length is 3, nothing in the list of tests says that two more elements must follow. So I compute `count` as the larger of the slot length and the highest sub-index plus one, and I fill up to it after the last test. When every position has a test, `next` has already reached `count`, and no stand-in is added.

The order of the stored tests matters too. AddTest takes the sub-index from its caller and appends, so tests for positions 0, 1 and 0 again are possible. The present loop prints them as three positions. A stable sort by position brings the two tests on position 0 together while keeping their relative order, and the conjunction flag then joins them as intended. Tests that are already in ascending order are not moved by it.

Then there are tests whose value prints as nothing. The present code notices them only when the whole slot produced no text. Beside another test they leave a dangling "&" or a double blank, and a not-equal one leaves a lone "~". I render the value first and keep the test only if there is text. A dropped test still contributes its sub-index to `count`, so its position becomes a gap and receives a stand-in like any other.

One existing behaviour deserves to stay. When no test of a slot prints and there is no positive length, the slot gets a single variable, multifield if the slot is a multislot. I reset `count` to the length when nothing is shown, so nothing is filled in that case and the existing check on `Out.size()` still supplies that variable. For a multislot it is the better stand-in, because no size is known.

Whole-slot tests carry NoSubIndex, which is negative, and they sort to the front. If one is present I do no filling at all. A multifield variable for the entire slot followed by single-field stand-ins would demand extra elements, and that is a different constraint. I considered filling only up to the length in that case, but the text has no form that says both things, so leaving it alone is the honest choice.

Printing more stand-ins exposes a fault in FreshSlotVariable. Without an engine it always returns the prefix followed by "0". Two blank positions would then carry the same variable, and the parser would probably read that as a demand that both values be equal. Even today two blank slots of one pattern collide this way. A counter passed by reference gives 0, 1, 2 and so on, and the first variable keeps its present name.

The counter has to outlive a single pattern. A rule without an engine prints its patterns one after another, and if each started again at 0, a blank in the first pattern would be joined to a blank in the second. I therefore move the pattern body into an internal PatternText that takes the counter. The rule writer holds one counter for its whole left-hand side, while the public PrettyPrint for a pattern starts its own. With an engine the symbols still come from GenerateSymbol.

A static counter inside FreshSlotVariable would be shorter, but the text of the same detached pattern would then differ from one call to the next, and the state would be shared between threads. Teaching the pattern to store explicit tests for blank positions would also work, but it would change test counts and comparisons for the sake of printing. The writer already has the sub-indexes and the length, so the repair belongs here.

I take position 0 as the first element, since -1 is reserved for the whole slot. The parser probably numbers positions that way and gives each one a test, in which case the text of rules it has read stays as it is; that is worth confirming. A multislot tested at some position but with no length still prints only up to its highest tested position, as nothing in the pattern says what follows.

Tests should pin the text for a gap in the middle, a leading gap, missing trailing positions, and a slot with a length and no tests, ideally by parsing the text and comparing sub-indexes and lengths. Interleaved tests on one position should print joined, and a valueless test beside a real one should leave no stray mark. For templates without an engine, two blanks in one pattern must have different names, and so must blanks in two patterns of a rule without an engine. Slots of length 0 and whole-slot tests need a check that their text is unchanged.

@@ -1,4 +1,8 @@
 #include "rete/KbRuleWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/KbWriter.h"
 #include "memory/KbFacts.h"
@@ -10,39 +14,79 @@
 
 namespace {
 
-// A fresh variable standing for a slot whose tests print as nothing.
-std::string FreshSlotVariable(TFactCatalog* Engine, bool Multi) {
+// A fresh variable standing for a slot, or a position of one, that no
+// printed test describes. Without an engine the variables are numbered by
+// Fresh, so that no two made with one counter are the same.
+std::string FreshSlotVariable(TFactCatalog* Engine, bool Multi, int32_t& Fresh) {
   const char* prefix = Multi ? SMultiSlotVar : SSlotVar;
   if (Engine) return Engine->GenerateSymbol(prefix);
-  return std::string(prefix) + "0";
+  return std::string(prefix) + IntToStr(Fresh++);
+}
+
+// Whether a slot entry has anything to show: tests, or positions that its
+// length requires.
+bool HasTerms(const TKbPattern& Pattern, int Slot) {
+  return Pattern.GetSlotTestCount(Slot) > 0 || Pattern.GetSlotLength(Slot) > 0;
 }
 
 // The tests of one slot entry: "&" (or "|") between tests of one
 // position, a blank between positions, "~" before a not-equal test and
 // ":" before a predicate (except in a test element, whose calls are bare).
-void AppendTests(std::string& Out, const TKbPattern& Pattern, int Slot, TFactCatalog* Engine) {
+// Tests print in the order of their positions; one whose value prints as
+// nothing is left out. A position without a printed test shows as a fresh
+// variable, unless a test of the whole slot is there.
+void AppendTests(std::string& Out, const TKbPattern& Pattern, int Slot, TFactCatalog* Engine,
+                 int32_t& Fresh) {
+  struct TShownTest {
+    const TKbPatternMatchTest* Test;
+    std::string Value;
+    int32_t Position;
+  };
   const bool bare = Pattern.IsTest();
-  const TSlotTests* tests = Pattern.GetSlotTests(Slot);
   const size_t start = Out.size();
-  bool first = true;
-  int32_t previous = NoSubIndex;
-  for (const auto& t : *tests) {
-    if (!first) {
-      if (t->GetMultiSlotSubIndex() != previous)
-        Out += ' ';
-      else
-        Out += t->GetConjunction() ? '&' : '|';
+  const int32_t length = Pattern.GetSlotLength(Slot);
+  int32_t count = length;  // the positions the text must show
+  std::vector<TShownTest> shown;
+  if (const TSlotTests* tests = Pattern.GetSlotTests(Slot)) {
+    for (const auto& t : *tests) {
+      const int32_t position = t->GetMultiSlotSubIndex();
+      count = std::max(count, position + 1);
+      std::string value;
+      AppendValueText(value, t->GetSlotValue());
+      if (!value.empty()) shown.push_back({t.get(), std::move(value), position});
     }
-    first = false;
-    previous = t->GetMultiSlotSubIndex();
-    if (t->IsNotEquals()) Out += '~';
-    if (t->IsFunCall() && !bare) Out += SPredicateMark;
-    AppendValueText(Out, t->GetSlotValue());
   }
+  if (shown.empty()) count = length;
+  std::stable_sort(shown.begin(), shown.end(), [](const TShownTest& A, const TShownTest& B) {
+    return A.Position < B.Position;
+  });
+  const bool whole = !shown.empty() && shown.front().Position < 0;
+  int32_t next = 0;  // the first position not shown yet
+  const auto fillTo = [&](int32_t End) {
+    for (; next < End; ++next) {
+      if (Out.size() != start) Out += ' ';
+      Out += FreshSlotVariable(Engine, false, Fresh);
+    }
+  };
+  const TShownTest* previous = nullptr;
+  for (const TShownTest& t : shown) {
+    if (previous && previous->Position == t.Position) {
+      Out += t.Test->GetConjunction() ? '&' : '|';
+    } else {
+      if (!whole) fillTo(t.Position);
+      if (Out.size() != start) Out += ' ';
+    }
+    if (t.Test->IsNotEquals()) Out += '~';
+    if (t.Test->IsFunCall() && !bare) Out += SPredicateMark;
+    Out += t.Value;
+    next = t.Position + 1;
+    previous = &t;
+  }
+  if (!whole) fillTo(count);
   if (Out.size() == start) {
     const IFactTemplate& tmpl = Pattern.GetFactTemplate();
     const TFactSlot* s = tmpl->FindSlot(Pattern.GetSlotName(Slot));
-    Out += FreshSlotVariable(Engine, s && s->IsMultiSlot());
+    Out += FreshSlotVariable(Engine, s && s->IsMultiSlot(), Fresh);
   }
 }
 
@@ -64,9 +108,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string PrettyPrint(const TKbPattern& Pattern) {
+// The text of a pattern; Fresh numbers its fresh variables when there is
+// no engine to name them.
+std::string PatternText(const TKbPattern& Pattern, int32_t& Fresh) {
   const IFactTemplate& tmpl = Pattern.GetFactTemplate();
   if (!tmpl) KbError(SNoTemplate);
   TFactCatalog* engine = tmpl->GetEngine();
@@ -77,16 +121,16 @@
     text += ' ';
     const int data = Pattern.IndexOfSlotName(SDefaultSlotName);
     if (data >= 0) {
-      if (Pattern.GetSlotTestCount(data) > 0) AppendTests(text, Pattern, data, engine);
+      if (HasTerms(Pattern, data)) AppendTests(text, Pattern, data, engine, Fresh);
     } else {
       for (int i = 0; i < Pattern.GetSlotCount(); ++i) {
         // A multislot that must be empty shows as an empty list.
-        const bool tests = Pattern.GetSlotTestCount(i) > 0;
-        if (!tests && Pattern.GetSlotLength(i) != 0) continue;
+        const bool terms = HasTerms(Pattern, i);
+        if (!terms && Pattern.GetSlotLength(i) != 0) continue;
         text += '(';
         text += Pattern.GetSlotName(i);
         text += ' ';
-        if (tests) AppendTests(text, Pattern, i, engine);
+        if (terms) AppendTests(text, Pattern, i, engine, Fresh);
         text += ") ";
       }
     }
@@ -108,6 +152,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string PrettyPrint(const TKbPattern& Pattern) {
+  int32_t fresh = 0;
+  return PatternText(Pattern, fresh);
+}
+
 std::string PrettyPrint(const TRule& Rule) {
   TRuleCatalog* engine = Rule.GetEngine();
   IReasoner* reasoner = engine ? engine->GetReasoner() : nullptr;
@@ -122,10 +173,12 @@
   r += IntToStr(Rule.GetSalience());
   r += "))";
   r += NewLineString;
+  // One counter for all patterns: a variable shared by two would join them.
+  int32_t fresh = 0;
   for (const auto& p : Rule.GetPatterns()) {
     if (p->IsGenerated()) continue;
     r += IndentString;
-    r += engine ? engine->PrettyPrint(*p) : PrettyPrint(*p);
+    r += engine ? engine->PrettyPrint(*p) : PatternText(*p, fresh);
     r += NewLineString;
   }
   r += IndentString;
